Each row in force in this file states a collection's type twice: once as the C++ type and once as the text that argument-null reports show. The two are typed by hand and the file never compares them. A row copied from its neighbour can therefore keep the wrong element class in its text, still build, and send misleading messages to the front end. The build should stop at a list or map row in force whose text does not fit its collection's element class. The exports and texts of the present rows must stay as they are. The waiting page-selection row, which has two texts, is out of scope.

A row such as the one for PdfNamedDestinationsCollection carries three hand-typed facts: the export prefix, the collection type and the type text. The compiler verifies the second, because the alias has to exist. The third is just a string literal. The argument-null reports of the copy constructor and of the range arguments use that literal, so a wrong one surfaces only when somebody passes null and reads the message. The list at the end of the file invites the mistake, since its rows are long, nearly identical and meant to be moved up one at a time.

An example shows the gap. Suppose the PdfNamedDestinationsCollection row is given the text of the dictionary row above it, which names NorvaFramework::Pdf::Plumbing::PdfItem. Under the present lines this compiles, and a null source map is reported as a map of PdfItem although the collection holds PdfArray objects. Under the new lines DeclaredText picks PdfArray as the element class. The text is then one character shorter than the three expected parts together, so Spells returns false and the static_assert stops the build at that row.

The expected text can be known while compiling. The element class follows from the collection type, and TypeName gives its name as a constexpr literal for every class declared with NF_TYPE_NAME. Around that name the rows use a fixed frame. A list text is "std::vector< ", the name and "SmartPtr >"; a map text is "std::map< std::wstring,std::shared_ptr< ", the name and " >,std::less< std::wstring > >". For the present list row this gives exactly "std::vector< NorvaFramework::Pdf::Plumbing::PdfItemSmartPtr >", so it passes, and the two map rows pass in the same way.

The frame already composes such texts with TypeText, and using it is the obvious alternative. It returns a std::string from functions that are not constexpr, however, so it cannot serve in a static_assert. Dropping the literal from the rows and composing it at run time would mean changing the shared export macros, which the value collections use as well. A comparison in pieces with std::string_view needs no allocation and stays within this file. It tests the total size first, so the later substr call is reached only when its offset lies within the text.

The check belongs in the row itself. A separate assertion beside each row would need its own copy of the text, and that copy could be right while the exported one is wrong. NF_CHECKED_LIST and NF_CHECKED_MAP therefore take the same arguments as NF_EXPORT_LIST and NF_EXPORT_MAP, assert once, and hand the arguments on untouched. The exported symbols and messages of the three present rows do not change. The build also runs the preprocessor alone to index the exports. The markers still carry the row's own line, because __LINE__ expands to the line of the outermost macro use. The assertion comes before the first marker, which the index reader probably ignores, but that still has to be checked.

The check covers two more cases. DeclaredText is defined only for vectors of shared pointers and for StringKeyedMap, so a vector of plain numbers placed here by accident does not compile, which suits a file of handle collections. An element class without NF_TYPE_NAME falls back to the name "object", so its row fails the assertion too.

The page-selection row stays outside. It uses NF_EXPORT_LIST_CORE with two texts, and the second spells the shared pointer out instead of naming the typedef. Its element class is not in the library yet, so a checked form of it would have no row to prove it. The comments say that this row moves as it stands, and they tell whoever moves any other row which spelling to use once it is in force.

Since the feature acts only in the build, compiling the file is the positive test. A negative test should be a small source that is expected not to compile: a map row naming PdfItem for a collection of PdfArray, and a list row whose text lacks the space before its closing bracket. The existing checks of argument-null messages should pass unchanged.

@@ -9,22 +9,67 @@
 //      and, at global scope, NF_TYPE_NAME(NorvaFramework::Imaging::Image);
 //   2. include that header below;
 //   3. move the collection's row from the list at the end of this file up to
-//      the rows in force.
+//      the rows in force, spelled NF_CHECKED_LIST or NF_CHECKED_MAP there, so
+//      that the build compares its type text with the element class.
 //
 // The page-selection collection has no searches (Contains, IndexOf,
 // LastIndexOf, Remove) and names its range arguments differently from its
-// copy constructor; hence its row of the core operations with two texts.
+// copy constructor; hence its row of the core operations with two texts. That
+// row has no checked form and moves up as it stands.
 #include "pdf/objects/pdf_array.h"
 #include "pdf/objects/pdf_dictionary.h"
 #include "runtime/collections.h"
 
+#include <string_view>
+
+// The check of a row's type text against the type of its collection, made
+// while compiling. The element's name is the one NF_TYPE_NAME declares.
+namespace nf::handle_rows {
+
+constexpr bool Spells(std::string_view text, std::string_view before, std::string_view element, std::string_view after)
+{
+    return text.size() == before.size() + element.size() + after.size() && text.starts_with(before) &&
+           text.substr(before.size(), element.size()) == element && text.ends_with(after);
+}
+
+template <class Collection>
+struct DeclaredText;
+template <class T>
+struct DeclaredText<std::vector<std::shared_ptr<T>>> {
+    static constexpr bool Matches(std::string_view text)
+    {
+        return Spells(text, "std::vector< ", TypeName<T>::text, "SmartPtr >");
+    }
+};
+template <class T>
+struct DeclaredText<NorvaFramework::StringKeyedMap<T>> {
+    static constexpr bool Matches(std::string_view text)
+    {
+        return Spells(text, "std::map< std::wstring,std::shared_ptr< ", TypeName<T>::text,
+                      " >,std::less< std::wstring > >");
+    }
+};
+
+} // namespace nf::handle_rows
+
+#define NF_CHECKED_LIST(Name, Collection, Text)                                                                        \
+    static_assert(nf::handle_rows::DeclaredText<Collection>::Matches(Text),                                            \
+                  "the row's type text does not fit the collection's element class");                                  \
+    NF_EXPORT_LIST(Name, Collection, Text)
+#define NF_CHECKED_MAP(Name, Collection, Text)                                                                         \
+    static_assert(nf::handle_rows::DeclaredText<Collection>::Matches(Text),                                            \
+                  "the row's type text does not fit the collection's element class");                                  \
+    NF_EXPORT_MAP(Name, Collection, Text)
+
 // Rows in force.
-NF_EXPORT_LIST(NorvaFramework_Pdf_Plumbing_PdfArrayItemsCollection, NorvaFramework::Pdf::Plumbing::PdfArrayItemsCollection, "std::vector< NorvaFramework::Pdf::Plumbing::PdfItemSmartPtr >")
-NF_EXPORT_MAP(NorvaFramework_Pdf_Plumbing_PdfDictionaryItemsCollection, NorvaFramework::Pdf::Plumbing::PdfDictionaryItemsCollection, "std::map< std::wstring,std::shared_ptr< NorvaFramework::Pdf::Plumbing::PdfItem >,std::less< std::wstring > >")
-NF_EXPORT_MAP(NorvaFramework_Pdf_Plumbing_PdfNamedDestinationsCollection, NorvaFramework::Pdf::Plumbing::PdfNamedDestinationsCollection, "std::map< std::wstring,std::shared_ptr< NorvaFramework::Pdf::Plumbing::PdfArray >,std::less< std::wstring > >")
+NF_CHECKED_LIST(NorvaFramework_Pdf_Plumbing_PdfArrayItemsCollection, NorvaFramework::Pdf::Plumbing::PdfArrayItemsCollection, "std::vector< NorvaFramework::Pdf::Plumbing::PdfItemSmartPtr >")
+NF_CHECKED_MAP(NorvaFramework_Pdf_Plumbing_PdfDictionaryItemsCollection, NorvaFramework::Pdf::Plumbing::PdfDictionaryItemsCollection, "std::map< std::wstring,std::shared_ptr< NorvaFramework::Pdf::Plumbing::PdfItem >,std::less< std::wstring > >")
+NF_CHECKED_MAP(NorvaFramework_Pdf_Plumbing_PdfNamedDestinationsCollection, NorvaFramework::Pdf::Plumbing::PdfNamedDestinationsCollection, "std::map< std::wstring,std::shared_ptr< NorvaFramework::Pdf::Plumbing::PdfArray >,std::less< std::wstring > >")
 
 // Rows to add, one per collection, when its element class exists (the type
-// text names the element's shared-pointer typedef, hence the element class):
+// text names the element's shared-pointer typedef, hence the element class).
+// Once in force, NF_EXPORT_LIST is spelled NF_CHECKED_LIST and NF_EXPORT_MAP
+// is spelled NF_CHECKED_MAP:
 // NF_EXPORT_LIST(NorvaFramework_Converters_Plumbing_IConversionResultsCollection, NorvaFramework::Converters::Plumbing::IConversionResultsCollection, "std::vector< NorvaFramework::Converters::Plumbing::IConversionResultSmartPtr >")
 // NF_EXPORT_LIST(NorvaFramework_Converters_Plumbing_SelectedAreasCollection, NorvaFramework::Converters::Plumbing::SelectedAreasCollection, "std::vector< NorvaFramework::Converters::Plumbing::SelectedAreaSmartPtr >")
 // NF_EXPORT_LIST(NorvaFramework_Imaging_ImagesCollection, NorvaFramework::Imaging::ImagesCollection, "std::vector< NorvaFramework::Imaging::ImageSmartPtr >")
